When a table stream fails its check while loading, error 11312 gives a fixed sentence such as "Invalid data value in stream data" and at most a field name. The same sentence covers a value that is cut short, one that does not convert, and a BLOB meant for a fixed-size field, so nobody can tell what broke or where. For damage behind the signature, the message should also give the cause, the byte offset with the buffer size and, within the records, which record of the stream is affected. Today's sentences should stay as the beginning of the message, with error code and field name unchanged.

The parser reads the whole buffer before anything is stored, and each failed check except that for an unknown field name ends in `RaiseStreamError` with one of a few constant sentences. For values, the field name goes along. The parser knows much more at that moment: the reader's position, the size of the buffer, how many records it has already collected and which condition failed. All of that is dropped, which is the real weakness here.

The loss is worst for `DataValueError`. It is raised for bytes that follow a stream without field definitions, for a record prefix that is cut short, for a BLOB value aimed at a fixed-size field or the reverse, for a fixed value that is cut short, and for a value that does not convert. These need different remedies: a truncated buffer points at the transfer, a failed conversion points at the table's structure. `BlobSizeError` likewise merges a missing length with a negative one, and `FieldCountError` merges a missing count with one that is too large.

As an example, take a stream with one four-byte integer field, loaded in the mode that has no record prefix. Say the first record starts at offset 33, so each non-null record takes five bytes, and the buffer ends after 41 bytes. The second record's not-null byte is at offset 38 and its value starts at 39 with two bytes left. The present code says "Invalid data value in stream data" and names the field. The new text is "Invalid data value in stream data: value cut short, 2 of 4 bytes left (stream record 2, offset 39 of 41)".

A second example is a BLOB whose length field sits at offset 60 of a 90-byte buffer. If the length reads as -5, the present message is just "Invalid BLOB field size in stream data", and the new one continues with "size -5 is negative" and offset 60 of 90. If the length reads as 1000, the data starts at 64, and the message says that 26 of 1000 bytes are left. That shows at once whether the length is implausible or the buffer simply ended early.

I want one place that composes the text, so `RaiseAt` in the parser takes the offset, the existing sentence, a cause and the field name, and then hands the result to `RaiseStreamError`. Widening `RaiseStreamError` itself would be the other option. It only has the cursor, though, and not the reader or the parsed records, so every call would have to pass the same three or four values. The parser already holds them as members.

Most failures are items that run past the end of the buffer, so `RaiseCutShort` builds on `RaiseAt` for them. It relies on `Take` leaving the position alone when too few bytes remain, so `Position()` is still the start of the item, and the buffer size minus that position is what is left. Where the bytes have already been taken and the content is wrong, the position has moved on. The field count, the BLOB length and the fixed value therefore remember their start before reading.

A field descriptor is read in up to four steps, so by the time it turns out to be short the reader may stand in its middle. I report the offset where the descriptor begins together with its ordinal, which is the number of descriptors collected so far plus one. A byte count for the missing part would be less clear there, because the name's length is itself one of the bytes that may be missing.

The record is counted the same way, as the number of records already collected plus one. I call it "stream record" on purpose: the streams used for cached updates carry a record number of their own in the prefix, and that number can differ from the place in the stream. When the prefix itself is cut short, no such number is read at all. The count only makes sense once records are being read, so a flag is set just before that loop, and messages from the version, the field count and the definitions leave the record out.

Compatibility matters because somebody may look at the text. Each present sentence stays whole at the start of the message, and the cause and place follow after it, so a search for the old sentence still succeeds. A comparison of the complete text would no longer match; whether any test does that still has to be checked. The error code comes from `RaiseStreamError`, which I do not touch, and the field name is passed in the same cases as before. The signature check keeps its plain sentence, since a rejected signature concerns the stream as a whole.

No check becomes stricter or looser. Splitting the field-count and BLOB-length conditions keeps their order: missing bytes first, then the content, with 1024 fields still accepted and a BLOB length of zero still valid. A load that succeeds today takes the same path, apart from a few position reads and the flag. The strings are built only on the way to the throw.

`RaiseStreamError` takes its message as a `const char*`, so I pass the composed string through `c_str()`. The engine's raise function then receives the same argument type as today. The string lives until the exception leaves `RaiseAt`; the exception probably keeps its own copy of the message, as it would have to for the field name.

Tests should cut a valid stream at several points and check the code, the old sentence at the start, and the offset and record behind it. Useful points are inside the version, inside a descriptor, inside a prefix, directly before a not-null byte and inside a value. Further cases are a count of 1025, a negative BLOB length, a BLOB value for a fixed-size field, and an unconvertible value in the second record, to pin that the count starts at one. The comment at the top of the source describes the 11312 behaviour, so it should mention the cause and place as well.

@@ -18,6 +18,8 @@
 // A load reads and checks the whole buffer (every length, every field name,
 // every value conversion) before it stores the first record, so that a
 // truncated or forged stream raises 11312 and leaves the table as it was.
+// Behind the signature, the 11312 of this check also names the cause, the
+// offset and, within the records, the record's place in the stream.
 #include <algorithm>
 #include <cstring>
 
@@ -266,12 +268,36 @@
     // Without fields a mode-0 record takes no bytes: whatever follows
     // cannot be records.
     if (FStream.Fields.empty() && FMode == VersoStreamAllRecords && !FReader.AtEnd())
-      RaiseStreamError(FCursor, DataValueError);
+      RaiseAt(FReader.Position(), DataValueError, "records without field definitions");
+    FReadingRecords = true;
     while (!FReader.AtEnd()) FStream.Records.push_back(ReadRecord());
     return std::move(FStream);
   }
 
 private:
+  // Raises 11312 with the cause and the place of the damage: the record,
+  // counted from 1 in the stream's order, once records are being read, and
+  // the offset at which the faulty item starts.
+  [[noreturn]] void RaiseAt(std::size_t Offset, const char* Message, const std::string& Cause,
+                            const std::string& FieldName = {}) const {
+    std::string text = std::string(Message) + ": " + Cause + " (";
+    if (FReadingRecords)
+      text += "stream record " + std::to_string(FStream.Records.size() + 1) + ", ";
+    text += "offset " + std::to_string(Offset) + " of " + std::to_string(FSize) + ")";
+    RaiseStreamError(FCursor, text.c_str(), FieldName);
+  }
+
+  // The same for an item of Needed bytes that runs past the end of the
+  // buffer: the failed Take has left the reader at the item's start.
+  [[noreturn]] void RaiseCutShort(const char* Message, const std::string& Item,
+                                  std::size_t Needed, const std::string& FieldName = {}) const {
+    const std::size_t start = FReader.Position();
+    RaiseAt(start, Message,
+            Item + " cut short, " + std::to_string(FSize - start) + " of " +
+                std::to_string(Needed) + " bytes left",
+            FieldName);
+  }
+
   void ReadSignature() {
     const std::uint8_t* bytes = FReader.Take(MD5DigestSize);
     if (!bytes) RaiseStreamError(FCursor, SignatureError);
@@ -283,14 +309,18 @@
 
   void ReadVersion() {
     const std::uint8_t* bytes = FReader.Take(8);
-    if (!bytes) RaiseStreamError(FCursor, VersionError);
+    if (!bytes) RaiseCutShort(VersionError, "version", 8);
     FStream.Version = GetInt64LE(bytes);
   }
 
   void ReadDescriptors(TStreamProgress& Progress) {
+    const std::size_t start = FReader.Position();
     const std::uint8_t* count = FReader.Take(2);
-    if (!count || GetWordLE(count) > MaxStreamFields) RaiseStreamError(FCursor, FieldCountError);
+    if (!count) RaiseCutShort(FieldCountError, "field count", 2);
     const std::uint16_t fields = GetWordLE(count);
+    if (fields > MaxStreamFields)
+      RaiseAt(start, FieldCountError,
+              std::to_string(fields) + " fields, at most " + std::to_string(MaxStreamFields));
     for (std::uint16_t i = 0; i < fields; ++i) {
       FStream.Fields.push_back(ReadDescriptor());
       Progress.Report(static_cast<std::int64_t>(FReader.Position()),
@@ -299,12 +329,15 @@
   }
 
   TStreamField ReadDescriptor() {
+    const std::size_t start = FReader.Position();
     const bool wideSize = FStream.Version >= WideSizeVersion;
     const std::uint8_t* type = FReader.Take(1);
     const std::uint8_t* size = type ? FReader.Take(wideSize ? 2 : 1) : nullptr;
     const std::uint8_t* rest = size ? FReader.Take(2) : nullptr;
     const std::uint8_t* name = rest ? FReader.Take(rest[1]) : nullptr;
-    if (!name) RaiseStreamError(FCursor, DefinitionsError);
+    if (!name)
+      RaiseAt(start, DefinitionsError,
+              "definition of field " + std::to_string(FStream.Fields.size() + 1) + " cut short");
     TStreamField field;
     field.DataType = type[0];
     field.DataSize = wideSize ? GetWordLE(size) : size[0];
@@ -342,8 +375,9 @@
 
   void ReadPrefix(TStreamRecord& Record) {
     Record.HasHash = FStream.Version >= HashedPrefixVersion;
-    const std::uint8_t* bytes = FReader.Take(4 + 4 + (Record.HasHash ? MD5DigestSize : 0) + 1);
-    if (!bytes) RaiseStreamError(FCursor, DataValueError);
+    const std::size_t size = 4 + 4 + (Record.HasHash ? MD5DigestSize : 0) + 1;
+    const std::uint8_t* bytes = FReader.Take(size);
+    if (!bytes) RaiseCutShort(DataValueError, "record prefix", size);
     Record.Number = GetInt32LE(bytes);
     Record.ID = GetInt32LE(bytes + 4);
     if (Record.HasHash) Record.Hash = GetMD5Digest(bytes + 8);
@@ -352,34 +386,43 @@
 
   TStreamValue ReadValue(const TStreamField& Field, bool Dropped) {
     const std::uint8_t* flag = FReader.Take(1);
-    if (!flag) RaiseStreamError(FCursor, NullByteError, Field.Name);
+    if (!flag) RaiseCutShort(NullByteError, "not-null byte", 1, Field.Name);
     if (flag[0] == 0) return {};
     const bool streamBlob = Field.DataType == vdtBlob;
     // A BLOB and a fixed-size value are laid out differently: one cannot
     // stand for the other.
     if (streamBlob != (Field.Target->DataType == vdtBlob))
-      RaiseStreamError(FCursor, DataValueError, Field.Name);
+      RaiseAt(FReader.Position(), DataValueError,
+              streamBlob ? "BLOB value for a fixed-size field" : "fixed-size value for a BLOB field",
+              Field.Name);
     return streamBlob ? ReadBlobValue(Field) : ReadFixedValue(Field, Dropped);
   }
 
   TStreamValue ReadBlobValue(const TStreamField& Field) {
+    const std::size_t start = FReader.Position();
     const std::uint8_t* length = FReader.Take(4);
-    if (!length || GetInt32LE(length) < 0) RaiseStreamError(FCursor, BlobSizeError, Field.Name);
+    if (!length) RaiseCutShort(BlobSizeError, "BLOB size", 4, Field.Name);
     TStreamValue value;
     value.Length = GetInt32LE(length);
-    value.Bytes = FReader.Take(static_cast<std::size_t>(value.Length));
-    if (!value.Bytes) RaiseStreamError(FCursor, BlobDataError, Field.Name);
+    if (value.Length < 0)
+      RaiseAt(start, BlobSizeError, "size " + std::to_string(value.Length) + " is negative",
+              Field.Name);
+    const auto size = static_cast<std::size_t>(value.Length);
+    value.Bytes = FReader.Take(size);
+    if (!value.Bytes) RaiseCutShort(BlobDataError, "BLOB data", size, Field.Name);
     return value;
   }
 
   TStreamValue ReadFixedValue(const TStreamField& Field, bool Dropped) {
+    const std::size_t start = FReader.Position();
     TStreamValue value;
     value.Length = Field.DataSize;
     value.Bytes = FReader.Take(Field.DataSize);
-    if (!value.Bytes) RaiseStreamError(FCursor, DataValueError, Field.Name);
+    if (!value.Bytes) RaiseCutShort(DataValueError, "value", Field.DataSize, Field.Name);
     if (!Dropped && NeedsConversion(Field)) {
       std::vector<std::uint8_t> buffer = ConversionBuffer(Field, value.Bytes);
-      if (!ConvertToTarget(Field, buffer)) RaiseStreamError(FCursor, DataValueError, Field.Name);
+      if (!ConvertToTarget(Field, buffer))
+        RaiseAt(start, DataValueError, "value does not convert to the table's field", Field.Name);
     }
     return value;
   }
@@ -389,6 +432,7 @@
   std::size_t FSize;
   std::uint8_t FMode;
   TParsedStream FStream;
+  bool FReadingRecords = false;  // the descriptors are done: errors name the record
 };
 
 // --- Storing ----------------------------------------------------------------------------------
